Several decoder tests can pass although the decoder produced no audio, or too little of it. The Vorbis comparison looks only at the part both buffers share, so an empty or short buffer counts as a perfect match. The padded-track test compares two runs that may both be silent. The refused-Vorbis, fade and truncated-FLAC tests accept silence without showing that sound came before it or that the silence was written. Make these checks fail when audio is missing, short or unwritten, so that a dead decoder cannot slip through. What the tests accept from a working decoder stays the same.

The weakest point is MaxDifference. It walks up to std::min(a.size(), b.size()) and starts from worst = 0, so whatever lies beyond the shorter buffer is ignored. If one side is empty, the loop never runs and the result is 0, which is the best score the function can give. The Vorbis checks ask for at most 2, so a missing reference satisfies them as well as a correct one does.

A small example shows it. Take the bytes {1, 0, 2, 0}, which are the samples 1 and 2, and compare them with {1, 0}. Today only the first sample is read and the answer is 0, although half of the audio is absent. With the size check in place the same call gives 65536. Two buffers of equal size behave as before: {1, 0, 2, 0} against {4, 0, 2, 0} gives 3 both ways.

I choose 65536 because two int16 samples can differ by at most 65535, so no real comparison reaches it and every sensible tolerance rejects it. I could instead check the sizes at each call, but then every new comparison would have to remember to do so, and the failure belongs to the function that hides it. Keeping the size_t result also leaves the existing EXPECT_LE calls as they are.

Two empty buffers need the same treatment as two of different sizes. They are equal in a formal sense, but a test that compares nothing with nothing proves nothing about a decoder. I therefore treat an empty buffer as not comparable too. With the sizes known to be equal, the loop can run over a.size() alone, and the comment about the shorter buffer has to go because it would no longer be true.

Looped has the matching fault on the expected side. It copies the frame at src without asking whether frames holds that many elements. If a reference decode comes out shorter than the loop end, the iterators run past the vector, which is undefined behaviour: it may crash, or it may build an expected buffer out of unrelated memory. A short reference should be an ordinary test failure.

Stopping the copy at the last whole frame solves that together with the size check. The result is then shorter than the ring, so a byte comparison fails by itself and MaxDifference returns 65536. For example, four bytes at two per frame, with a loop end of 3 and a total of 6 frames, hold only frames 0 and 1. Today the third copy reads past the end; afterwards the function returns just those four bytes.

The padded-track test is the place where silence can pass most easily. Its play lambda ignores the result of OpenOggBgm, never looks at the reader after OpenFlacBgm, and drops the return values of both fills and of rewind. The pcm buffer is zero-initialised. The test then asks only whether the padded run equals the plain run, which says nothing about whether either of them contains music.

Suppose a FLAC fill returns 0 and writes nothing. Each run then yields 12000 * 6 = 72000 zero bytes, so got equals want. The counter stays well below three times a file of more than 4 MiB, and the loop points can still be right because they do not depend on the decoded audio. Under the new checks the first fill reports 0 instead of 48000, and the plain run differs from the stored samples.

The expected audio is easy to state. The lambda plays frames 0 to 7999, jumps back to frame 3000 and plays 4000 more, so the second part is frames 3000 to 6999. That is what Looped produces with start 3000, end 8000 and a total of 12000. The 8000 here is the place of the early jump and not the track's loop end of 15000, so it deserves a comment.

For FLAC I compare the plain run byte for byte with StoredBytes, and for Vorbis I allow 2 sample units against DecodeVorbis, because a lossy decode through another path may round differently. The padded run is still compared exactly with the plain one, so that check loses nothing. The full return values are safe to demand: PcmSource promises fewer bytes only at the loop end or where the stream cannot go on, and neither fill reaches frame 15000.

Inside the lambda I have to use EXPECT macros, since ASSERT returns void and the lambda returns Bytes. I also fill pcm with 0xAA, so that unwritten bytes cannot look like silence. The read counter gets a lower bound as well: an upper limit alone is met by a counter that never moves, and fileBytesRead exists to measure these readers, so it must be above 0 after a file has been played.

The test for Vorbis that cannot be opened has a smaller gap. It opens a good track and calls Ring, but throws the bytes away. Its comment says that the later checks show a failed open closing what was playing, yet nothing establishes that anything was playing. Comparing those 4000 bytes, which are 1000 stereo frames, with the reference decode makes the premise of the test real.

The fade test checks silence in a buffer that is already silent. Its loop ends after a fill at gain 0, which leaves chunk at or next to zero, and the following FillPcmVorbis call writes into the same array with its result ignored. A call that does nothing would pass. Setting chunk to 0xAA first and requiring the full 400 bytes makes the final comparison depend on that call. The truncated FLAC test likewise checks only its silent tail, so I also compare its first 1000 frames with the stored samples. Those frames probably sit in the first block or two, well before half of the encoded bytes, because the ramp compresses about evenly along its length.

Finally, the two helpers deserve a test of their own, because the other checks now rely on how they treat bad input. It should pin down an ordinary difference, a size mismatch, two empty buffers and a track that ends before its loop end. It needs no decoder and no fixture. With a working decoder the compared buffers have equal sizes, so I expect the existing comparisons to give the results they give now.

@@ -98,6 +98,9 @@
   // frames 0..14999, then 3000..14999 again until 61440 frames are out.
   for (size_t f = 0, src = 0; f < total; ++f, ++src) {
     if (src == end) src = start;
+    // A track that ends before `end` gives a short result, which no full ring equals, instead of a
+    // read past its last frame.
+    if ((src + 1) * perFrame > frames.size()) break;
     // `perFrame` counts elements of T per frame: 2 for 16-bit stereo samples, 6 for the bytes of a
     // 24-bit stereo frame.
     out.insert(out.end(), frames.begin() + src * perFrame, frames.begin() + (src + 1) * perFrame);
@@ -106,15 +109,34 @@
   return Bytes(p, p + out.size() * sizeof(T));
 }
 
+// What MaxDifference gives for buffers it cannot compare: one more than the 65535 by which two
+// 16-bit samples can differ, so that it fails every tolerance.
+constexpr size_t kNotComparable = 65536;
+
+// The largest difference between samples at the same place in `a` and `b`; kNotComparable when
+// the sizes differ or there is nothing to compare.
 size_t MaxDifference(const Bytes& a, const Bytes& b) {
+  if (a.empty() || a.size() != b.size()) return kNotComparable;
   size_t worst = 0;
-  // Walks the shorter buffer two bytes at a time, reading each pair as a little-endian signed
-  // 16-bit sample; an odd trailing byte is ignored.
-  for (size_t i = 0; i + 1 < std::min(a.size(), b.size()); i += 2) {
+  // Walks both buffers two bytes at a time, reading each pair as a little-endian signed 16-bit
+  // sample; an odd trailing byte is ignored.
+  for (size_t i = 0; i + 1 < a.size(); i += 2) {
     const int x = int16_t(a[i] | a[i + 1] << 8), y = int16_t(b[i] | b[i + 1] << 8);
     worst = std::max<size_t>(worst, std::abs(x - y));
   }
   return worst;
+}
+
+// The tests below rest on these two helpers: audio that is missing or short must not pass.
+TEST(DecoderTestHelpers, MissingOrShortAudioDoesNotMatch) {
+  const Bytes two = {1, 0, 2, 0};  // the samples 1 and 2
+  EXPECT_EQ(MaxDifference(two, two), 0u);
+  EXPECT_EQ(MaxDifference(two, {4, 0, 2, 0}), 3u);
+  EXPECT_EQ(MaxDifference(two, {1, 0}), kNotComparable);
+  EXPECT_EQ(MaxDifference({}, two), kNotComparable);
+  EXPECT_EQ(MaxDifference({}, {}), kNotComparable);
+  // Two frames of two bytes, asked for six frames of a loop that ends at frame 3.
+  EXPECT_EQ(Looped(two, 2, 0, 3, 6), two);
 }
 
 TEST_F(Decoders, VorbisPlaysToTheLoopEndThenFromTheLoopStart) {
@@ -185,9 +207,9 @@
 TEST_F(Decoders, VorbisThatCannotBeOpenedIsSilent) {
   const Bytes ogg = EncodeVorbis(Sweep(3000), 44100, {});
   ASSERT_EQ(OpenOggBgm(Write("good.Marv3", MakeVorbisMusicFile(ogg))), 1);
-  // A good track is opened and filled first, so the checks below show that a failed open also
-  // closes what was playing.
-  Ring(FillRingVorbis, 4000);
+  // A good track is opened and heard first, so the checks below show that a failed open also
+  // closes what was playing. 4000 bytes are 1000 frames of 16-bit stereo.
+  EXPECT_LE(MaxDifference(Ring(FillRingVorbis, 4000), Looped(DecodeVorbis(ogg), 2, 0, 3000, 1000)), 2u);
   testing::internal::CaptureStderr();
   // The raw Ogg is not wrapped by MakeVorbisMusicFile, so opening it fails with the decoder's
   // error on stderr.
@@ -297,7 +319,10 @@
   EXPECT_EQ(fills, 100);
   // Once the gain reaches 0 the step is reset and the next fill is silence.
   EXPECT_EQ(BgmStream.fadeStep.load(), 0.0f);
-  FillPcmVorbis(chunk, sizeof chunk);
+  // The fade's last fill left `chunk` silent already, so it is overwritten first: a fill that
+  // writes nothing must not pass for silence.
+  std::memset(chunk, 0xAA, sizeof chunk);
+  ASSERT_EQ(FillPcmVorbis(chunk, sizeof chunk), sizeof chunk);
   EXPECT_EQ(Bytes(chunk, chunk + sizeof chunk), Bytes(sizeof chunk, 0));
 }
 
@@ -396,6 +421,9 @@
   // 20000 frames of 6 bytes cover the whole loop, which now runs past the truncated stream.
   const Bytes ring = Ring(FillRingFlac, 20000 * 6);
   EXPECT_EQ(BgmStream.flacHealthy.load(), 0);
+  // The first 1000 frames, 6000 bytes, lie before the cut and play as stored, so the silence after
+  // it is not that of a track that never started.
+  EXPECT_EQ(Bytes(ring.begin(), ring.begin() + 6000), Looped(StoredBytes(samples, 24), 6, 0, 20000, 1000));
   // The last 1000 frames, 6000 bytes, are silence because the data ran out before them.
   EXPECT_EQ(Bytes(ring.end() - 6000, ring.end()), Bytes(6000, 0));
   EXPECT_EQ(Ring(FillRingFlac, 600), Bytes(600, 0)) << "silent until the next track";
@@ -448,25 +476,41 @@
   auto play = [](bool hires, const std::string& path) {
     if (hires) {
       OpenFlacBgm(path);
+      EXPECT_NE(ActiveFlacReader(), nullptr);
     } else {
-      OpenOggBgm(path);
+      EXPECT_EQ(OpenOggBgm(path), 1);
     }
     const PcmSource& source = hires ? kFlacSource : kVorbisSource;
     // 24-bit stereo FLAC frames take 6 bytes, 16-bit stereo Vorbis frames 4.
-    const int frameBytes = hires ? 6 : 4;
-    Bytes pcm(12000 * frameBytes);
+    const size_t frameBytes = hires ? 6 : 4;
+    // Pre-filled with 0xAA, as Ring does, so that bytes never written do not pass for silence.
+    Bytes pcm(12000 * frameBytes, 0xAA);
     BgmStream.bytesDelivered = 0;
-    source.fill(pcm.data(), 8000 * frameBytes);
-    source.rewind();
-    source.fill(pcm.data() + 8000 * frameBytes, 4000 * frameBytes);
+    // Neither fill reaches the loop end at frame 15000, so both deliver all they are asked for.
+    EXPECT_EQ(source.fill(pcm.data(), 8000 * frameBytes), 8000 * frameBytes);
+    EXPECT_TRUE(source.rewind());
+    EXPECT_EQ(source.fill(pcm.data() + 8000 * frameBytes, 4000 * frameBytes), 4000 * frameBytes);
     return pcm;
   };
+  // What `play` should give: frames 0..7999, then 3000..6999. The end passed to Looped is the frame
+  // of the early jump, not the track's loop end.
+  const Bytes vorbisMusic = Looped(DecodeVorbis(ogg), 2, 3000, 8000, 12000);
+  const Bytes flacMusic = Looped(StoredBytes(Ramp(20000, 2, 24), 24), 6, 3000, 8000, 12000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes want = play(c.hires, Write("plain.Marv3", c.plain));
-    // Reset only before the padded run, so the bound covers that run alone.
+    // The plain run has to be the music itself, or the padded run could match it by being just as
+    // silent.
+    if (c.hires) {
+      EXPECT_EQ(want, flacMusic);
+    } else {
+      EXPECT_LE(MaxDifference(want, vorbisMusic), 2u);
+    }
+    // Reset only before the padded run, so the bounds cover that run alone.
     BgmStream.fileBytesRead = 0;
     const Bytes got = play(c.hires, Write("padded.Marv3", c.padded));
+    // A counter that never moves would meet the upper bound whatever was read.
+    EXPECT_GT(BgmStream.fileBytesRead, 0u);
     // At most three reads per byte of a file over 4 MiB keeps the cost linear in the padding.
     EXPECT_LE(BgmStream.fileBytesRead, 3 * c.padded.size());
     EXPECT_EQ(got, want);
